File-name completion does not understand the home directory. Pressing Tab after `~/src/ma` looks for a directory literally named `~` under the current one, so it normally offers nothing, and a lone `~` does not lead anywhere either. People type such paths by habit, and File is the default style.

A word that starts with `~/` should complete from the user's home directory, including when HOME is unset but the user database knows it. The typed `~/` should stay in the result. A lone `~` should offer `~/` with no space after it. A real directory named `~` can still be written `./~/`.

listDirectory splits the word at its last slash into `dir` and `base`, and `where` is the path it opens: "." when `dir` is empty, otherwise `dir` exactly as typed. That path goes straight to open, which knows nothing about the tilde, because expanding it is normally a shell's job. So `~/` is read as a relative path to a directory called `~`, and when that open fails the function returns an empty list. The user sees a Tab that does nothing, with no hint why. The console's options use File() as the default `tabComplete`, so this is what most consoles do.

Take `~/src/ma` with HOME set to /home/user and a file main.cpp in /home/user/src. Today `dir` is `~/src/`, `base` is `ma`, and `where` is `~/src/` as well. Unless the current directory really holds such a tree, the open fails and there are no candidates. With the new lines `where` becomes `/home/user/src/`, while `dir` keeps its value. The entry main.cpp therefore gives the replacement `~/src/main.cpp` and the display text `main.cpp`, and it is finished.

The split between `dir` and `where` is what makes this cheap. The replacement is built as `dir + shown`, so only `where` has to change for the tilde to survive in the line. I could expand the word before the split instead, but then Tab would rewrite `~/src/ma` into a long absolute path, which users do not expect and which makes the line harder to read. The check that tells directories from files probably builds its path from `where` too, in which case it follows along; that is worth confirming when I make the change. Whether a given command accepts a tilde in its argument is that command's matter, and still has to be checked for each console.

For the home directory I take HOME first, since that is what shells do and what a user can override. When it is unset or empty I ask the user database through getpwuid_r, doubling the buffer for as long as it answers ERANGE. I prefer the reentrant call because getpwuid hands back static storage, which is a poor fit for library code. The C library may open a file for that lookup, and the rule in base/standard_fds.h is that such descriptors are made in a reservation, so a StandardFdsReserved is held during it. If neither source names a directory, `where` stays as typed, which is today's behaviour.

A lone `~` needs its own treatment. It has no slash, so `dir` is empty, `base` is `~` and `where` is ".", and the present lines can only offer entries of the current directory. I keep those, because a name such as `~backup` is a legitimate match, and add `~/` beside them when a home directory is known. It is marked unfinished, like a directory, so no space follows it and the next Tab can go on inside. It joins the list before the sort, so the order stays by replacement.

One collision is possible: a real directory named `~` in the current directory already yields `~/`. Adding a second identical candidate would turn a sole match into a list of two equal texts, so I look for it with std::find first, using the equality that Completion already defines. After that, `~/` means the home directory, as in a shell. The real directory remains reachable as `./~/`, since only a `dir` that starts with `~/` is treated specially.

A test should point HOME at a temporary directory and pin several things. `~/` plus the start of a file name gives a replacement that still begins with `~/`. A subdirectory there ends in a slash and is unfinished. A lone `~` includes exactly one unfinished `~/`. The test should restore HOME afterwards.

The tests should also cover `./~/` against a real directory of that name, to show that it is read literally. The user database fallback is harder to pin because the result depends on the machine; comparing the candidates for `~/` with HOME unset against those for the directory that getpwuid names would do.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/standard_fds.hpp"
@@ -49,13 +52,40 @@
   return out;
 }
 
+// The user's home directory: $HOME, or the user database's entry when that is unset or empty. The
+// result is empty when neither names one.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // The C library may open a file for the lookup, so it is made in a reservation.
+  const base::StandardFdsReserved reserved;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The path to open for dir, the word up to and including its last slash. A leading ~/ stands for
+// the home directory, and stays as typed when that is unknown; ./~/ reaches a directory named ~.
+std::string pathToOpen(const std::string& dir) {
+  if (dir.empty()) return ".";
+  if (!startsWith(dir, "~/")) return dir;
+  const std::string home = homeDirectory();
+  return home.empty() ? dir : home + dir.substr(1);
+}
+
 // Splits the word at its last slash: src/re looks in src/ for names that begin with re, and each
-// replacement gets src/ back in front. A directory that cannot be opened gives no candidates.
+// replacement gets src/ back in front. A leading ~/ is kept in the replacements in the same way,
+// though the home directory is read. A directory that cannot be opened gives no candidates.
 std::vector<Completion> listDirectory(const std::string& word) {
   const std::size_t slash = word.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? word : word.substr(slash + 1);
-  const std::string where = dir.empty() ? std::string(".") : dir;
+  const std::string where = pathToOpen(dir);
   std::vector<Completion> out;
   const int fd = base::ownFd([&] { return ::open(where.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return out;
@@ -80,6 +110,12 @@
     out.push_back(Completion{dir + shown, shown, !isDir});
   }
   closedir(d);
+  // A lone tilde can also go on into the home directory. A directory named ~ has already given the
+  // same text, which must not be listed twice.
+  if (word == "~" && !homeDirectory().empty()) {
+    const Completion home{"~/", "~/", false};
+    if (std::find(out.begin(), out.end(), home) == out.end()) out.push_back(home);
+  }
   std::sort(out.begin(), out.end(),
             [](const Completion& a, const Completion& b) { return a.replacement < b.replacement; });
   return out;
